When an effect test fails, its output says too little to act on. A failing table case reports its parameter as raw bytes and leaves the reader to compare two number lists by eye. The tests that loop over several effect values attach a bare decimal number to some checks and nothing to others. Failures should state the rule set, effect and value that were played. A table case should also name the first tick that went wrong and describe the state it ended in. What the tests accept must stay the same.

The table test samples one field after each tick, collects the readings in `values` and compares them with `c.values` in a single `EXPECT_EQ`. That is a good way to check a sequence, because GoogleTest prints both vectors on failure. It is a poor way to explain one, because nothing in the message says which scene produced the numbers or what else was happening on the channel.

The scene should come from the parameter, but GoogleTest does not know how to print an `EffectCase`. For a type without a printer it falls back to a dump of the object's bytes. `EffectCase` holds a vector and other members that manage memory, so those bytes are largely pointers, and they tell the reader nothing about the effect. The case's name is the only useful clue, and the reader then has to look up the table entry to learn the flags and the value.

The tests that loop over effect values have a related weakness. The retrigger test adds `<< value` to its first position check, but the two later checks carry nothing, and neither does the `ASSERT_TRUE` on `player.ok()`. The envelope test streams `value` as a decimal, so the entry written as 0x80 shows up as 128. The test for effects without an action streams a lone effect number without the rule set or the value 0x77.

I want one description of a row that both styles of test use. `describe_row` takes an `EffectRow` and writes the rule set, the effect number, the value in two hexadecimal digits, whether row 1 has a note, and the sample's length and loop. The effect number stays decimal because the public header lists the model's effect numbers that way, while values are conventionally read digit by digit in hexadecimal.

The order of the flag tests matters there. MOD rules include the XM flag, so a check of `VESK_IT_XM_MODE` made first would label every MOD case as XM. I therefore test `VESK_IT_MOD_MODE` first, then XM, and treat the rest as IT. Old effects are an addition to a rule set rather than a rule set of their own, so they are appended as a suffix.

For the parameter I add a `PrintTo` overload in the same namespace as `EffectCase`, which GoogleTest finds by argument-dependent lookup. A stream operator would serve too, but `PrintTo` makes it plain that the text exists only for test output. It also says whether a state change runs before the row, since a hook cannot be printed and a reader who does not know about it could misjudge the starting state.

The printed parameter also appears when tests are listed, where GoogleTest puts it behind the test's name as a comment. Tools that collect tests may parse that listing, so I keep the text on one line and use only commas as separators, without semicolons, brackets or quotes. The test names come from elsewhere than this printer, so existing filters go on selecting the same cases.

For the sequence itself I add `first_difference`. Suppose a case expects 30, 45, 60 and the player gives 30, 45, 64. The present check prints both lists and stops there. With the new message the failure also says that the first difference is on tick 3 of row 1, with 64 instead of 60. Ticks are counted from 1, so tick 1 is the row's first tick, which is where many of these effects differ between rule sets.

An alternative is to compare inside the sampling loop, with one `EXPECT_EQ` per tick. I prefer to keep the single comparison: once a slide goes wrong on one tick, the later values are usually wrong as well, and a separate failure for each would bury the first. The whole vectors remain in the output, with the decisive tick pointed out beside them.

The helper stops at the end of the shorter vector. The loop always takes one reading before it looks at the expected length, so a table entry with an empty list would end up with one sampled value and none expected. In that situation the comparison fails without any differing pair, and the helper reports the two counts instead of an index that does not exist.

A wrong reading often has its cause in a neighbouring field, so the table check also prints `describe_state`. It gives the tempo, the global volume, and channel 0's volume, channel volume and fine pan. If the channel has a voice, its slide, vibrato depth, copied channel volume and sample position follow; otherwise the text says that there is no voice. This is the state after the last sampled tick, not at the first difference, and the message labels it so. Several of these fields are one byte wide, and a stream would write them as characters, so I promote them with a unary plus.

In the looping tests I use `SCOPED_TRACE` with the row's description, placed before the player is built. The trace is attached to every failure within that iteration, including a failed `ASSERT_TRUE`, so the individual `<< value` and `<< effect` suffixes become redundant. For the 0x80 entry the output changes from a bare 128 to a line that contains "value 0x80", and for effect 200 it begins with "IT rules, effect 200 value 0x77". In the retrigger test I use the freed place for a short phrase naming the moment of each check, because two of its three position checks expect the marker and zero at different ticks.

Two of these tests also read through `player.voice(0)` without first asking whether it is there. If the note of row 0 did not start, the test program would crash and take the diagnosis with it. An `ASSERT_NE` before the first use turns that into an ordinary failure with the state attached. The envelope test already has this assertion, so it only gains the state text. These assertions hold with the program as it stands, because the present code dereferences the same pointers at the same points.

No expected value, tick count or hook changes, so a passing run differs only in how parameters are listed. The messages streamed into the checks are built only on failure, while the trace text is built once per iteration, which is negligible here. I don't think the helpers need tests of their own. What is worth checking by hand is one deliberately wrong table value and one wrong loop expectation, to see that the rule set, the hexadecimal value and the tick number read correctly.

@@ -2,7 +2,11 @@
 // and on its later ticks (the per-tick half lives in tick_effects.cpp).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -99,6 +103,62 @@
     std::vector<int> values;
 };
 
+// Describes a scene for a failure message: the rule set, the effect with its value, and what else
+// sets row 1 and the sample apart. The value is in hexadecimal, so its two digits can be read off.
+std::string describe_row(const EffectRow &row) {
+    std::ostringstream text;
+    // MOD rules carry the XM flag as well, so the MOD flag is tested first.
+    const char *rules = (row.flags & VESK_IT_MOD_MODE) ? "MOD" : (row.flags & VESK_IT_XM_MODE) ? "XM" : "IT";
+    text << rules << " rules";
+    if (row.flags & VESK_IT_OLD_EFFECTS) text << " with old effects";
+    text << ", effect " << row.effect << " value 0x" << std::hex << std::uppercase << std::setfill('0')
+         << std::setw(2) << row.value << std::dec;
+    text << (row.with_note ? ", note on row 1" : ", no note on row 1");
+    text << ", sample of " << row.sample_length << " frames " << (row.loop ? "with a loop" : "without a loop");
+    return text.str();
+}
+
+// Describes the song, channel 0 and its voice as they are at the time of the call. A wrong value
+// in one field often has its cause in another one.
+std::string describe_state(const TickPlayer &player) {
+    const vesk_it_channel &channel = player.channel(0);
+    std::ostringstream text;
+    // The unary plus promotes one-byte fields to int; a stream would write them as characters.
+    text << "tempo " << +player.state()->tempo << ", global volume " << +player.state()->global_volume
+         << ", channel 0 has volume " << +channel.volume << ", channel volume " << +channel.channel_volume
+         << ", fine pan " << +channel.fine_pan;
+    const vesk_it_voice *voice = player.voice(0);
+    if (!voice) {
+        text << " and no voice";
+        return text.str();
+    }
+    text << " and a voice with slide " << voice->slide << ", vibrato depth " << +voice->vibrato_depth
+         << ", channel volume " << +voice->channel_volume << ", position " << voice->resampler.position;
+    return text.str();
+}
+
+// Names the first tick on which the sampled values leave the expected ones, and both values there.
+// Ticks count from 1, the first tick of row 1.
+std::string first_difference(const std::vector<int> &actual, const std::vector<int> &expected) {
+    std::ostringstream text;
+    for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        text << "first difference on tick " << i + 1 << " of row 1: " << actual[i] << " instead of " << expected[i];
+        return text.str();
+    }
+    // A case with an empty list of values ends here, as one value is always sampled.
+    text << "sampled " << actual.size() << " values, expected " << expected.size();
+    return text.str();
+}
+
+// GoogleTest calls this to print the parameter of a failed or listed test; without it the output
+// would be the bytes of the object. The text stays on one line and free of semicolons, brackets
+// and quotes, since tools may parse the list of tests.
+void PrintTo(const EffectCase &c, std::ostream *out) {
+    *out << describe_row(c.row);
+    if (c.before) *out << ", state changed before row 1";
+}
+
 class EffectColumn : public ::testing::TestWithParam<EffectCase> {};
 
 // Samples the field after each tick and compares the whole sequence at once, so a failure prints
@@ -115,7 +175,8 @@
         player.tick();
         values.push_back(c.field(player));
     }
-    EXPECT_EQ(values, c.values);
+    EXPECT_EQ(values, c.values) << first_difference(values, c.values) << "\nafter the last sampled tick: "
+                                << describe_state(player);
 }
 
 int volume(TickPlayer &p) { return p.channel(0).volume; }
@@ -405,22 +466,24 @@
 TEST(Effects, XmRetriggerZeroRestartsNowAndNonzeroEveryInterval) {
     for (int value : {0, 3}) {
         EffectRow row{xm_rules, VESK_IT_XM_RETRIGGER_NOTE, value};
+        SCOPED_TRACE(describe_row(row));
         TickPlayer player = effect_player(row);
         ASSERT_TRUE(player.ok());
         player.ticks(6);
+        ASSERT_NE(player.voice(0), nullptr) << "after row 0: " << describe_state(player);
         // Placed after row 0 and before the effect's first tick, so that tick shows at once
         // whether the note restarted: with value 0 it does, with 3 the marker survives.
         player.voice(0)->resampler.position = 500;
         player.tick();
-        EXPECT_EQ(player.voice(0)->resampler.position, value == 0 ? 0 : 500) << value;
+        EXPECT_EQ(player.voice(0)->resampler.position, value == 0 ? 0 : 500) << "on the first tick of row 1";
         if (value == 0) continue;
         player.voice(0)->resampler.position = 500;
         // These are the second and third ticks of the row, still within the interval of 3. The
         // fourth tick, three after the first, is the one that restarts the note.
         player.ticks(2);
-        EXPECT_EQ(player.voice(0)->resampler.position, 500);
+        EXPECT_EQ(player.voice(0)->resampler.position, 500) << "on the third tick of row 1";
         player.tick();
-        EXPECT_EQ(player.voice(0)->resampler.position, 0);
+        EXPECT_EQ(player.voice(0)->resampler.position, 0) << "on the fourth tick of row 1";
     }
 }
 
@@ -431,17 +494,18 @@
     for (auto [value, tick, next_node, envelope_value] :
          {std::tuple{0x80, 20, 2, 16 * 256}, {5, 5, 1, 48 * 256}, {0, 0, 0, 64 * 256}}) {
         EffectRow row{xm_rules, VESK_IT_XM_SET_ENVELOPE_POSITION, value};
+        SCOPED_TRACE(describe_row(row));
         TickPlayer player = effect_player(row);
         ASSERT_TRUE(player.ok());
         to_effect_row(player);
         const vesk_it_voice *voice = player.voice(0);
-        ASSERT_NE(voice, nullptr);
+        ASSERT_NE(voice, nullptr) << describe_state(player);
         // The tick's envelope step comes after the effect: one tick on, unless
         // the envelope stands at its end.
-        EXPECT_EQ(voice->vol_env.tick, tick == 20 ? 20 : tick + 1) << value;
+        EXPECT_EQ(voice->vol_env.tick, tick == 20 ? 20 : tick + 1);
         // A lower bound and not an exact match, since the envelope step that follows the effect
         // may already have moved on to a later node.
-        EXPECT_GE(voice->vol_env.next_node, next_node) << value;
+        EXPECT_GE(voice->vol_env.next_node, next_node);
         // Only the held envelope still has the value listed for its tick; the other two have moved
         // one tick further by the time they are read.
         if (tick == 20) {
@@ -455,18 +519,20 @@
 TEST(Effects, UnknownEffectsAndPanbrelloDoNothing) {
     for (int effect : {0, 34, 200, VESK_IT_PANBRELLO}) {
         EffectRow row{it_rules, effect, 0x77};
+        SCOPED_TRACE(describe_row(row));
         TickPlayer player = effect_player(row);
         ASSERT_TRUE(player.ok());
         to_effect_row(player);
         // A second tick runs the per-tick half of the effect code too, where a stray slide would
         // first show.
         player.tick();
+        ASSERT_NE(player.voice(0), nullptr) << describe_state(player);
         // The expected values are those the row began with: the note's volume 30, centre pan 32,
         // no pitch slide and tempo 125.
-        EXPECT_EQ(player.channel(0).volume, 30) << effect;
-        EXPECT_EQ(player.channel(0).fine_pan, 32 * 256) << effect;
-        EXPECT_EQ(player.voice(0)->slide, 0) << effect;
-        EXPECT_EQ(player.state()->tempo, 125) << effect;
+        EXPECT_EQ(player.channel(0).volume, 30);
+        EXPECT_EQ(player.channel(0).fine_pan, 32 * 256);
+        EXPECT_EQ(player.voice(0)->slide, 0);
+        EXPECT_EQ(player.state()->tempo, 125);
     }
 }
 
